EngineMedia promises more than its tests check. The case that holds the plugin scanner shows that making the browser does not block the interface thread, and that the set-up ends once the scanner is released. No case calls waitUntilSetUp(), although a document may get the bridge only after that wait. No case calls startSetUp() a second time either.

Please cover three promises: a wait lasts until the held set-up has ended, a wait with no set-up started comes back and starts none, and later starts neither block nor undo a finished set-up. Keep the existing checks.

The DISABLED_SetUpWhileTheScannerIsHeld case makes a Browser, waits for the "started" file, checks that isSetUp() is still false, writes "release" and waits for isSetUp() to become true. That pins down the start and the end of the set-up as the interface thread sees them. It calls neither waitUntilSetUp() nor startSetUp() itself, so the waiting half of the class goes unchecked here.

That half matters because the media framework calls itself set up before its registry is whole. EngineMedia's contract is that a document gets the bridge only after waitUntilSetUp() has returned, and that this call returns at once when no set-up was started. If the wait came back early, the engine could look up its players in an unfinished registry. If it blocked with nothing started, the caller would hang.

A concrete fault shows the gap. Suppose waitUntilSetUp() had an empty body. In the present case "started" appears, isSetUp() is false, "release" is written and isSetUp() becomes true, so every check passes. In the new waiting case the helper thread sets returned almost immediately while the scanner is still held. The watch on returned then yields true where false is expected, and the case fails with "the wait came back while the scanner was held".

A second example concerns repeated starts. Suppose a startSetUp() made after the end cleared the finished flag. The present case makes one Browser and stops at the first true isSetUp(), so it passes. The new case calls startSetUp() again after the end and expects isSetUp() to be true straight away, where this faulty version would give false.

The wait has to run on a thread of its own. If the test's main thread called waitUntilSetUp() while the scanner is held, it could not write "release" afterwards, and the call would come back only when the scanner gave up by itself. With a std::thread the main thread can watch returned, release the scanner and then watch returned again. The values that both threads touch are std::atomic<bool>, and the gtest checks stay on the main thread.

Showing that something has not happened needs a period of watching. I first wait for a waiting flag that the thread sets just before its call, because on a busy machine the thread might not have run at all and the check would then prove nothing. After that I watch returned for kStillHeldMs, which is 300 milliseconds. A correct wait cannot fail this check while the scanner is held, whereas a wait that comes back too early has ample time to show itself. The price is 300 milliseconds on each passing run.

The thread also records isSetUp() directly after the wait returns. Reading it later from the main thread would be weaker, because the set-up could end between the return and the reading. The value taken on the waiting thread ties the two functions together: whoever comes out of the wait sees a finished set-up.

The case with no set-up started is short but needs a fresh process like the others, because the framework is set up once a process and an earlier test could have started it. It calls waitUntilSetUp() on the main thread, then expects isSetUp() to be false and no "started" file to exist. These checks also catch a wait that quietly starts the set-up itself: such a wait would return only after the scanner gave up, and the file would be there.

The repeated start is made twice, once while the scanner is held and once after the end. For the first, the check is that the scanner has not given up by the time the call is back, the same sign of a blocked thread that the browser case uses. I do not count scanner runs. The framework may well start its scanner again for reasons of its own, such as a plugin that crashes it, and a count would then fail without any fault in EngineMedia.

Each new case needs the folder from LOOMSTEAD_MEDIA_FOLDER and at least one of the same three file names. Copying the getenv check and the paths into each case would be the smallest step, but a misspelt "timedout" in an EXPECT_FALSE would pass forever. I therefore put them into a small HeldSetUp struct with began(), gaveUp() and release(), and let the existing case use it as well. Its checks and failure texts stay the same, except that an empty folder variable now counts as missing too, which is right because no parent passes one.

The time limit in InItsOwnProcess still fits. It allows four times testwait::kEventWaitMs, and the longest new case has three event-loop waits plus the 300 milliseconds. A waitUntilSetUp() that never returns has no limit inside the child, neither on the main thread nor at waiter.join(). The parent then kills the child and the visible test fails with the output so far. The comment above the limit should say so, since it speaks only of bounded waits today.

One order needs care in the waiting case: a joinable std::thread that is destroyed ends the process. The only ASSERT checks therefore come before the thread is made, and everything after it is an EXPECT, so "release" is always written and join() is always reached. The new cases that start a set-up call startSetUp() directly instead of making a Browser, which keeps a failure in them about EngineMedia alone. The existing case still covers the way through the browser.

@@ -1,7 +1,8 @@
 // The web engine's media framework is set up off the interface thread from
 // the program's start. The engine set it up when the first editor document
 // got its bridge, right after an open: on a fresh home the framework's
-// plugin scanner ran meanwhile and the window answered nothing.
+// plugin scanner ran meanwhile and the window answered nothing. Who needs
+// the framework whole waits for the set-up's end, and only for that.
 //
 // The framework is set up once a process: each case runs in a process of
 // its own (this test program again, running a DISABLED_ case), whose
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -76,13 +79,31 @@
   child.start(QStringLiteral("/proc/self/exe"),
               {QStringLiteral("--gtest_filter=EngineMedia.%1").arg(QLatin1String(name)),
                QStringLiteral("--gtest_also_run_disabled_tests")});
-  // The case's own waits are bounded: three of them and the start.
+  // A case's waits on the event loop are bounded: three of them at most and
+  // the start. A waitUntilSetUp() that never comes back is ended here.
   const bool ended = child.waitForFinished(4 * testwait::kEventWaitMs);
   if (!ended) child.kill(), child.waitForFinished();
   output = child.readAll().toStdString();
   return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
          output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
+
+// How long a wait for the held set-up is watched for coming back early.
+constexpr int kStillHeldMs = 300;
+
+// The held scanner as a DISABLED_ case sees it, through the folder that
+// InItsOwnProcess made for it.
+struct HeldSetUp {
+  HeldSetUp() {
+    if (const char* folderVar = std::getenv("LOOMSTEAD_MEDIA_FOLDER")) folder = folderVar;
+  }
+  bool hasFolder() const { return !folder.empty(); }
+  bool began() const { return Exists(folder + "/started"); }
+  // The scanner was held for so long that it went on by itself.
+  bool gaveUp() const { return Exists(folder + "/timedout"); }
+  void release() const { testenv::WriteFile(folder + "/release", ""); }
+  std::string folder;
+};
 
 // The receivers the browser receiver needs at its making.
 struct Browser {
@@ -112,16 +133,75 @@
 }
 
 TEST(EngineMedia, DISABLED_SetUpWhileTheScannerIsHeld) {
-  const char* folderVar = std::getenv("LOOMSTEAD_MEDIA_FOLDER");
-  ASSERT_NE(folderVar, nullptr) << "run by TheBrowsersMakingSetsTheFrameworkUpWhileTheInterfaceThreadGoesOn";
-  const std::string folder = folderVar;
+  const HeldSetUp held;
+  ASSERT_TRUE(held.hasFolder()) << "run by TheBrowsersMakingSetsTheFrameworkUpWhileTheInterfaceThreadGoesOn";
   ASSERT_FALSE(EngineMedia::isSetUp()) << "set up before the browser was made";
   Browser browser;
   // No editor document was loaded: the set-up began on its own, and the
   // browser's making came back while its scanner was held.
-  ASSERT_TRUE(qttest::WaitFor([&] { return Exists(folder + "/started"); })) << "the set-up never began";
-  EXPECT_FALSE(Exists(folder + "/timedout")) << "the interface thread waited for the scanner";
+  ASSERT_TRUE(qttest::WaitFor([&] { return held.began(); })) << "the set-up never began";
+  EXPECT_FALSE(held.gaveUp()) << "the interface thread waited for the scanner";
   EXPECT_FALSE(EngineMedia::isSetUp());
-  testenv::WriteFile(folder + "/release", "");
+  held.release();
   EXPECT_TRUE(qttest::WaitFor([] { return EngineMedia::isSetUp(); })) << "the set-up never ended";
 }
+
+TEST(EngineMedia, AWaitComesBackOnlyOnceTheSetUpHasEnded) {
+  std::string output;
+  EXPECT_TRUE(InItsOwnProcess("DISABLED_WaitWhileTheScannerIsHeld", output)) << output;
+}
+
+TEST(EngineMedia, DISABLED_WaitWhileTheScannerIsHeld) {
+  const HeldSetUp held;
+  ASSERT_TRUE(held.hasFolder()) << "run by AWaitComesBackOnlyOnceTheSetUpHasEnded";
+  EngineMedia::startSetUp();
+  ASSERT_TRUE(qttest::WaitFor([&] { return held.began(); })) << "the set-up never began";
+  std::atomic<bool> waiting{false}, returned{false}, endedAtReturn{false};
+  // No ASSERT from here to the join: the thread must be joined.
+  std::thread waiter([&] {
+    waiting = true;
+    EngineMedia::waitUntilSetUp();
+    endedAtReturn = EngineMedia::isSetUp();
+    returned = true;
+  });
+  EXPECT_TRUE(qttest::WaitFor([&] { return waiting.load(); })) << "the waiting thread never ran";
+  EXPECT_FALSE(qttest::WaitFor([&] { return returned.load(); }, kStillHeldMs))
+      << "the wait came back while the scanner was held";
+  EXPECT_FALSE(held.gaveUp());
+  held.release();
+  EXPECT_TRUE(qttest::WaitFor([&] { return returned.load(); })) << "the wait never came back";
+  waiter.join();
+  EXPECT_TRUE(endedAtReturn.load()) << "the wait came back before the set-up had ended";
+}
+
+TEST(EngineMedia, AWaitComesBackWhenNoSetUpStarted) {
+  std::string output;
+  EXPECT_TRUE(InItsOwnProcess("DISABLED_WaitWithNoSetUpStarted", output)) << output;
+}
+
+TEST(EngineMedia, DISABLED_WaitWithNoSetUpStarted) {
+  const HeldSetUp held;
+  ASSERT_TRUE(held.hasFolder()) << "run by AWaitComesBackWhenNoSetUpStarted";
+  EngineMedia::waitUntilSetUp();
+  EXPECT_FALSE(EngineMedia::isSetUp());
+  EXPECT_FALSE(held.began()) << "the wait started the set-up itself";
+}
+
+TEST(EngineMedia, LaterStartsDoNothing) {
+  std::string output;
+  EXPECT_TRUE(InItsOwnProcess("DISABLED_StartAgainWhileTheScannerIsHeld", output)) << output;
+}
+
+TEST(EngineMedia, DISABLED_StartAgainWhileTheScannerIsHeld) {
+  const HeldSetUp held;
+  ASSERT_TRUE(held.hasFolder()) << "run by LaterStartsDoNothing";
+  EngineMedia::startSetUp();
+  ASSERT_TRUE(qttest::WaitFor([&] { return held.began(); })) << "the set-up never began";
+  EngineMedia::startSetUp();
+  EXPECT_FALSE(held.gaveUp()) << "the second start waited for the scanner";
+  EXPECT_FALSE(EngineMedia::isSetUp());
+  held.release();
+  ASSERT_TRUE(qttest::WaitFor([] { return EngineMedia::isSetUp(); })) << "the set-up never ended";
+  EngineMedia::startSetUp();
+  EXPECT_TRUE(EngineMedia::isSetUp()) << "a start after the end undid the set-up";
+}
